FramePassesFollowTheTreeAsItChanges promises that starts, enables, disables, destroys and moves in the tree reach "the frame passes", but it records only the frame updates. If the late updates or the GUI pass kept a stale list, it would still pass. Make this test check the late updates and the GUI pass too, in order, after each of its changes, including a behaviour switched off or on by another's update. Also cover a behaviour disabled by another's late update or OnGUI before its own turn in that pass. Existing checks must stay at least as strict.

FramePassesFollowTheTreeAsItChanges builds its tree with AddProbe and compares the trace with lines such as "a.Update", "b.Update" and "c.Update". A Probe writes its late update only when traceLate is set and its OnGUI only when traceGui is set. Both flags are false by default, and this test sets neither. So the trace holds updates and lifecycle callbacks, and nothing at all from the other two passes.

That is less than the test claims. Scene declares three separate lists, updates_, lateUpdates_ and guis_, and its comments say that all of them are built again after something changes them. A mistake that touches only one of the later two lists, for example a missing or misordered entry, leaves every expectation here satisfied. The cause is simply that the probes are quiet about those passes.

Take the first measured frame, with A, B and C in the tree. Today the trace is "a.Update", "b.Update", "c.Update", whatever the late updates and the GUI pass do. With both flags set, the same frame has to give those three lines, then "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", then "a.OnGUI", "b.OnGUI", "c.OnGUI". That is nine lines in a fixed order instead of three.

The move shows the gain better. After A becomes the last sibling, the updates must read b, c, a. If the late update list still held the old order, the present comparison would not notice, because no late line reaches the trace. With the flags set, the expected late lines are b, c, a as well, so an "a.LateUpdate" in front of the other two fails the test.

I could write another test that repeats the same scenario for the later passes, but that would duplicate the tree, the moves and the destroy only to look at other callbacks. The scenario is already good and only its observation is narrow. Turning the flags on in the existing test keeps one story and makes each comparison cover the whole frame. The flags are part of Probe already, so the fixture header needs no change.

Writing nine literal lines at each comparison would bury the point of each step. I prefer two small helpers on FrameOrderTest. EveryPass takes labels and gives the updates, late updates and OnGUI lines of a frame in which nothing else happens. ThenLateAndGui takes the update phase as literal lines and appends the later two passes for the given labels. The second one is needed because a start, an OnDisable or an OnEnable can fall among the updates, and those lines should stay spelled out where they happen.

A third helper, AddPassProbe, wraps AddProbe and sets the two flags in its setup hook. I do not want to change the defaults in Probe, because its own comments say that the GUI pass and the late update are traced only when asked for, and other tests probably rely on that quiet. Keeping the choice inside this fixture affects nobody else.

The comparisons stay exact equality on the complete trace, so no existing check is loosened. Every update line and lifecycle line expected today is still expected, in the same relative order, and the later passes come after them. For the frame in which D starts, the expected trace is "d.Start", "d.Update", "a.Update", "c.Update", and then the late updates and the OnGUI lines of d, a and c.

The steps where one behaviour changes another in the middle of the updates need more care. When First disables c and d, the updates read "first.Update", "c.OnDisable", "d.OnDisable", "a.Update". Neither c nor d is enabled any more when the late updates begin, so only first and a may appear in the two later passes. This is the simple direction, because a disabled behaviour is out of every pass.

Enabling is the interesting direction. The present comment says that one enabled there waits for the next frame, and for the updates that is what the expectation shows: "first.Update", "c.OnEnable", "a.Update", without a "c.Update". But PassesChanged is documented as having the lists built again before the next pass, and the next pass here is the late update of the same frame. So c, which has started long ago, belongs in that frame's late updates and GUI pass, after a. I expect exactly that, and the comment has to say that only the update waits.

There is one more case that a Probe cannot express. It has no hook for its late update or its OnGUI, so it cannot disable a neighbour from within those passes. Scene has one RunPass that takes a list, a pass and a callback, which suggests that all three passes follow the same rule, but a test should pin that down. A small behaviour in this file with two hooks, LaterPassHooks, is enough for it.

The test for it puts the hooks first in the tree, followed by probes labelled late, gui and last. After one frame that gets the starts out of the way, the late update hook disables late and the OnGUI hook disables gui. The trace must then be the three updates, "late.OnDisable", "gui.LateUpdate", "last.LateUpdate", "gui.OnDisable", "last.OnGUI". The missing "late.LateUpdate" and "gui.OnGUI" are the point: each probe loses its turn in the pass that is already running. The probe last, which comes after both, shows that the walk goes on past a skipped entry.

I clear both hooks before the following frame, so that the test does not depend on what a second SetEnabled(false) does on a behaviour that is already disabled. That frame then has to be EveryPass of last alone, which shows that the two disabled probes stay out of all three passes and that the remaining one keeps its full turn.

The GUI expectations assume one OnGUI per probe per frame. That holds here because neither test queues any pointer input: the GUI gets an additional pass for a press, and otherwise only the repaint pass runs. No engine code has to change for any of this. The new expectations rest on the order of phases that Runtime documents and on the list rules that Scene documents, so a failure would point at one of those two.

@@ -30,7 +30,45 @@
   void OnPointerDown(const PointerEventData&) override { Trace().push_back("pointer down"); }
 };
 
-class FrameOrderTest : public SceneFixture {};
+// Runs its hooks from within its own late update and OnGUI.
+class LaterPassHooks : public Behaviour {
+ public:
+  std::function<void()> onLateUpdate, onGui;
+
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+  void OnGUI() override {
+    if (onGui) onGui();
+  }
+};
+
+class FrameOrderTest : public SceneFixture {
+ protected:
+  // A live probe that traces its late updates and GUI passes besides its updates.
+  static Probe* AddPassProbe(const std::string& objectName, const std::string& label,
+                             GameObject* parent = nullptr) {
+    return AddProbe(objectName, label, parent, [](Probe& p) {
+      p.traceLate = true;
+      p.traceGui = true;
+    });
+  }
+
+  // The given lines, then the late updates and the GUI pass of these probes, in this order.
+  static Lines ThenLateAndGui(Lines lines, const Lines& labels) {
+    for (const char* pass : {".LateUpdate", ".OnGUI"}) {
+      for (const auto& label : labels) lines.push_back(label + pass);
+    }
+    return lines;
+  }
+
+  // A frame in which these probes get all three passes, in this order, and nothing else happens.
+  static Lines EveryPass(const Lines& labels) {
+    Lines updates;
+    for (const auto& label : labels) updates.push_back(label + ".Update");
+    return ThenLateAndGui(updates, labels);
+  }
+};
 
 TEST_F(FrameOrderTest, PhasesRunInTheDesignedOrder) {
   GameObject* victim =
@@ -75,39 +113,40 @@
 // The frame passes keep their lists between frames; every change that matters reaches them: a
 // start, an enable or disable (of the behaviour or its object), a destroy, and a move in the tree.
 TEST_F(FrameOrderTest, FramePassesFollowTheTreeAsItChanges) {
-  GameObject* a = AddProbe("A", "a")->gameObject();
-  Probe* b = AddProbe("B", "b");
+  GameObject* a = AddPassProbe("A", "a")->gameObject();
+  Probe* b = AddPassProbe("B", "b");
   GameObject* holder = scene().CreateGameObject("Holder");
-  Probe* c = AddProbe("C", "c", holder);
-  Frames(1);
-  TakeTrace();
-  Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"a.Update", "b.Update", "c.Update"}));
+  Probe* c = AddPassProbe("C", "c", holder);
+  Frames(1);
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), EveryPass({"a", "b", "c"}));
 
   b->SetEnabled(false);
   holder->SetActive(false);
   EXPECT_EQ(TakeTrace(), (Lines{"b.OnDisable", "c.OnDisable"}));
   Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"a.Update"}));
+  EXPECT_EQ(TakeTrace(), EveryPass({"a"}));
 
   b->SetEnabled(true);
   holder->SetActive(true);
   a->SetAsLastSibling();  // template order is tree order: A now comes last
   TakeTrace();
   Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"b.Update", "c.Update", "a.Update"}));
+  EXPECT_EQ(TakeTrace(), EveryPass({"b", "c", "a"}));
 
   c->gameObject()->SetParent(nullptr);  // C becomes the last root, after A
   Object::DestroyImmediate(b);
-  Probe* d = AddProbe("D", "d", holder);
-  TakeTrace();
-  Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"d.Start", "d.Update", "a.Update", "c.Update"}));
+  Probe* d = AddPassProbe("D", "d", holder);
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), ThenLateAndGui({"d.Start", "d.Update", "a.Update", "c.Update"},
+                                        {"d", "a", "c"}));
 
   // One disabled by another's update in the same pass misses its turn at once; one enabled
-  // there waits for the next frame.
+  // there waits for the next frame's updates, but is in this frame's late updates and GUI pass.
   d->onUpdate = [](Probe&) {};
-  Probe* first = AddProbe("First", "first");
+  Probe* first = AddPassProbe("First", "first");
   Frames(1);
   first->gameObject()->SetAsFirstSibling();
   first->onUpdate = [c, d](Probe&) {
@@ -116,13 +155,16 @@
   };
   TakeTrace();
   Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"first.Update", "c.OnDisable", "d.OnDisable", "a.Update"}));
+  EXPECT_EQ(TakeTrace(),
+            ThenLateAndGui({"first.Update", "c.OnDisable", "d.OnDisable", "a.Update"},
+                           {"first", "a"}));
   first->onUpdate = [c](Probe&) { c->SetEnabled(true); };
   Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"first.Update", "c.OnEnable", "a.Update"}));
+  EXPECT_EQ(TakeTrace(), ThenLateAndGui({"first.Update", "c.OnEnable", "a.Update"},
+                                        {"first", "a", "c"}));
   first->onUpdate = {};
   Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"first.Update", "a.Update", "c.Update"}));
+  EXPECT_EQ(TakeTrace(), EveryPass({"first", "a", "c"}));
 }
 
 // A behaviour deep in a branch misses its turn as soon as an ancestor stops being live during
@@ -149,6 +191,28 @@
   first->onUpdate = {};
   Frames(1);
   EXPECT_EQ(TakeTrace(), (Lines{"first.Update"}));
+}
+
+// The later passes are as strict as the updates: one disabled by another's late update or OnGUI
+// misses its turn in that same pass.
+TEST_F(FrameOrderTest, OneDisabledDuringALaterPassMissesItsTurnAtOnce) {
+  auto* hooks = scene().CreateGameObject("Hooks")->AddComponent<LaterPassHooks>();
+  Probe* late = AddPassProbe("Late", "late");
+  Probe* gui = AddPassProbe("Gui", "gui");
+  AddPassProbe("Last", "last");
+  Frames(1);
+  TakeTrace();
+  hooks->onLateUpdate = [late] { late->SetEnabled(false); };
+  hooks->onGui = [gui] { gui->SetEnabled(false); };
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"late.Update", "gui.Update", "last.Update", "late.OnDisable",
+                                "gui.LateUpdate", "last.LateUpdate", "gui.OnDisable",
+                                "last.OnGUI"}));
+
+  hooks->onLateUpdate = {};
+  hooks->onGui = {};
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), EveryPass({"last"}));
 }
 
 TEST_F(FrameOrderTest, ResetStartsGameTimeAgain) {
